Reading from a pipe can stop in the wrong place. If the writer performs an empty write, we take it as the end of the input and silently lose whatever follows. If a message-mode pipe delivers a message longer than one read can hold, we report a failure although the bytes arrived. Such input should be read in full, until the writer closes the pipe. Separately, when the program is started with no standard input, the user only gets the reason for a failed read on a bad handle. The message should say plainly that no input is connected.

readSome has a three-way contract: a positive count for bytes read, 0 for the end of the input, and -1 for a failure. It derives that from one ReadFile call. A successful call returns `got` as it stands, ERROR_BROKEN_PIPE becomes 0, and any other error code becomes -1. That mapping is right for disk files, but Windows pipes break it in two ways.

The first is a successful read of zero bytes. On a disk file this means the end, but on a pipe it means that the writer called WriteFile with a length of zero. The pipe is still open and more may follow, because a closed pipe announces itself through ERROR_BROKEN_PIPE. Suppose a writer sends 100 bytes, then an empty write, then 50 bytes, and closes. The present code returns 100 and then 0, so a caller that honours the contract stops with 100 bytes and no error. This is the worse fault, because the input is cut short without any sign of it. With the new lines readSome returns 100, skips the empty write, returns 50, and returns 0 once the pipe is closed.

The second is ERROR_MORE_DATA. When a pipe is in message read mode and the message is longer than the request, ReadFile returns FALSE, yet it has filled the buffer and set `got`. With a request of 4 bytes and a message of 10, the present code returns -1 and the 4 good bytes are thrown away with the rest. The new lines return 4, then 4 again, then 2 from an ordinary successful read. I accept this code only when `got` is above zero, so that a read which delivered nothing cannot pass for the end of the input.

For the empty write I retry inside readSome and do not give callers a fourth outcome. The contract stays as its comment describes it, and the lambdas that wrap readSome need no change. The retry is safe on a blocking pipe, since the next ReadFile waits for more bytes or for the close. It must not happen for a request of zero bytes, where a zero count is the correct answer and a loop might never finish, so the condition also requires `piece` to be above zero.

Deciding what counts as a pipe needs some care. GetFileType reports FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer really does end with a successful read of zero bytes. Retrying there would spin forever. I therefore also ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. If it fails for any other reason, the zero is taken as the end, as it is now. The check runs only after a successful empty read, so ordinary reads cost nothing extra, and it cannot overwrite the error code behind a -1, which the reading code probably consults for its message.

The standard input has a different problem. readStandardInput passes the result of GetStdHandle straight to readWhole. That result is null when the process has no standard input, and INVALID_HANDLE_VALUE when the call itself fails. Neither can be read, so the user would probably see the system's words about an invalid handle, which say nothing about the cause. A null handle comes with no error code, so it needs wording of its own. For INVALID_HANDLE_VALUE, GetLastError still holds the real reason, and systemReason can put it into words. I put this in a small function that sets the whole message, in the same manner as openForReading.

One consequence deserves mention: a writer that uses an empty write as an end marker and then keeps the pipe open will now keep the reader waiting. Closing the pipe is the proper way to end a stream, and losing data silently is the greater harm, so I accept that.

Tests should write two blocks to an anonymous pipe with an empty write between them and expect both blocks back. A message-mode pipe with a message larger than kWriteChunk, which is 1 MiB, should come back whole. Setting the standard input handle to null with SetStdHandle should make readStandardInput return false with the new reason in `error`. A disk file read to its end should still finish normally.

@@ -55,15 +55,32 @@
 
 using namespace file_system;
 
+// Whether `file` is a pipe, named or anonymous. A socket has the same file type, but it has no
+// pipe information.
+bool isPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Bytes read, 0 at the end (a closed pipe ends a stream too), -1 on failure.
 long long readSome(HANDLE file, std::uint8_t* into, std::size_t size) {
-    DWORD got = 0;
     // ReadFile takes a DWORD count. Capping each read at kWriteChunk keeps a size_t above 4 GiB
     // from being cut short by the cast.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kWriteChunk));
-    if (ReadFile(file, into, piece, &got, nullptr)) return got;
-    // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which is read here as the end.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, into, piece, &got, nullptr)) {
+            // On a pipe, no bytes means that the writer made an empty write, not that it has
+            // closed. The next read waits for more bytes or for the close.
+            if (got == 0 && piece > 0 && isPipe(file)) continue;
+            return got;
+        }
+        const DWORD code = GetLastError();
+        // A message longer than `piece` fails with this code, but its first bytes have arrived and
+        // later reads return the rest.
+        if (code == ERROR_MORE_DATA && got > 0) return got;
+        // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which is read here as the end.
+        return code == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
 }
 
 // Reads `file` whole: a disk file by its length, anything else as a stream.
@@ -96,6 +113,18 @@
         error = fileMessage("open", quotedName(path), folder ? kIsDirectory : systemReason(code));
     }
     return file;
+}
+
+// The standard input handle, or null with `error` set to the whole message.
+HANDLE standardInput(std::string& error) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) return input;
+    // A null handle means that the process has no standard input. It comes with no error code, so
+    // the reason is worded here.
+    const std::string reason =
+        input == nullptr ? "no input is connected to the program" : systemReason(GetLastError());
+    error = fileMessage("read", kStandardInputName, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +174,9 @@
 
 bool readStandardInput(InputBytes& bytes, std::string& error) {
     // The standard input handle belongs to the process and is not closed here.
-    error = readWhole(GetStdHandle(STD_INPUT_HANDLE), kStandardInputName, bytes);
+    const HANDLE input = standardInput(error);
+    if (input == nullptr) return false;
+    error = readWhole(input, kStandardInputName, bytes);
     return error.empty();
 }
 
